Several recorder tests capture standard output while their checks run. googletest reports a failed check on that same stream, so when a check such as `ASSERT_TRUE(recorder.Init())` fails there, its file, line and values disappear with the captured text. The log only says that the test failed.

A check that fails during such a capture should still have its report in the test log, along with what the recorder printed up to then. In the test that also captures standard error, that text should be shown on failure too. Passing tests should stay as quiet as they are now, and no check should change.

The recorder prints while it is set up, so these tests hold an `FdCapture` on descriptor 1 to keep that text out of the log. The difficulty is that googletest writes its own report of a failed check to standard output at the moment the check fails. Any check evaluated between the construction of `out` and `out.Finish()` therefore reports into the capture and not into the log.

The clearest case is the recorder with six channels and no audio. It runs `EXPECT_TRUE(recorder.Init())` and then calls `out.Finish()`, whose return value is discarded. If `Init` returns false, the report saying that `recorder.Init()` was false where true was expected is part of the discarded string. The test is still counted as failed, but the log does not say which check failed or where.

The `ASSERT_TRUE(recorder.Init())` cases lose the report by a slightly different path. A failing ASSERT returns from the test function at once, so no later `Finish` call is reached and the capture ends in the destructor of `FdCapture`. That destructor has no way to hand the text to anyone. The checks that follow in the same tests, while `out` is still capturing, are probably exposed in the same way.

The obvious alternative is to store the result of `Init`, finish the capture and only then check the result. That works well for a single call, but these tests go on to feed pictures and close the recorder, with a check on most steps. Every one of those would need either a stored result or an early end of the capture. Ending the capture right after `Init` would also let anything the later steps print into the log of a passing test, and the next check written inside a capture would bring the problem back.

I prefer to solve it in the capture itself. A small class in this file, `CaptureShownOnFailure`, wraps an `FdCapture`. When it finishes, it asks `testing::Test::HasFailure()` whether the running test has failed so far. If so, it writes the captured text to the real stream, which by then is back in place. If not, it writes nothing. The tests then only change the type of their capture variables, and every check stays where it is with the same expected value.

Because an ASSERT leaves the function early, the destructor has to do the same work as an explicit call, so it calls `Finish`. This is safe in terms of order: googletest records the failure before the `return` inside the macro destroys the locals, so `HasFailure()` is already true when the destructor runs. In the normal path the test calls `Finish` itself and the destructor calls it a second time. The `finished_` flag makes that second call return the stored text without writing it again.

Take a recorder whose `Init` returns false in the test that scales before the crop. Under the present lines the ASSERT writes its report into the capture, the function returns, and the log shows nothing but the failed test's name. Under the new lines the same report goes into the capture first. The destructor then restores descriptor 1, sees the failure, and writes out the whole text: whatever `Init` printed, followed by the file, line and values of the check. With an `Init` that returns true and no other failure, `HasFailure()` is false and the log is as quiet as today.

The test of the output's failures needs a little more, since it captures descriptor 2 as well. The recorder explains set-up failures on standard error, so showing only the googletest report would still hide the reason behind a failed `Init`. For this the class takes the descriptor and picks `stderr` or `stdout` to match. Its `Finish` returns the text just as `FdCapture::Finish` does, so code that inspects the captured standard error keeps working. `err` is declared after `out`, so on an early return it is destroyed first, and each stream is restored independently of the other.

One side effect is acceptable. `HasFailure()` covers the whole running test, so in a test that loops over cases, a failure in the first case also makes the captures of later cases appear in the log. That is extra context in a test that has already failed, and `SCOPED_TRACE(c.name)` still names the case in each googletest report.

The class needs `<cstdio>` for the stream functions. I do not plan a test of the failing path, because the class reacts only to a real failure of the running test, and a test that provokes one would itself be reported as failed. The way to confirm it is to invert one of the `Init` checks by hand, see the report appear once with its line number, and then restore the check. The existing tests cover the quiet path simply by using the class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,38 @@
 // How far a decoded pixel may stray from the expected colour, as ColorNear judges it, because
 // lossy encoding shifts colours a little.
 constexpr int kTolerance = 40;
+
+// Keeps what is written to a descriptor (1 or 2) out of the test log while the test passes, and
+// gives it back once the test has failed. googletest reports a failed check on standard output at
+// once, so a check that fails during a plain FdCapture of descriptor 1 loses its file, line and
+// values with the captured text. For every capture that checks are made under.
+class CaptureShownOnFailure {
+ public:
+  explicit CaptureShownOnFailure(int fd) : stream_(fd == 2 ? stderr : stdout), capture_(fd) {}
+  // A failed ASSERT leaves the test before its call of Finish, so the text is given back here too.
+  ~CaptureShownOnFailure() { Finish(); }
+  CaptureShownOnFailure(const CaptureShownOnFailure&) = delete;
+  CaptureShownOnFailure& operator=(const CaptureShownOnFailure&) = delete;
+
+  // Stops capturing and returns the text, which also goes to the real stream when a check of the
+  // running test has failed by now. A later call returns the same text and writes nothing.
+  std::string Finish() {
+    if (finished_) return text_;
+    finished_ = true;
+    text_ = capture_.Finish();
+    if (testing::Test::HasFailure()) {
+      std::fwrite(text_.data(), 1, text_.size(), stream_);
+      std::fflush(stream_);
+    }
+    return text_;
+  }
+
+ private:
+  std::FILE* const stream_;
+  FdCapture capture_;
+  std::string text_;
+  bool finished_ = false;
+};
 
 // Builds a packed I420 picture: the Y plane of width × height bytes, then U and V planes of one
 // quarter-size each. For 320 × 240 that is 76800 + 2 × 19200 = 115200 bytes. The vector starts out
@@ -214,7 +247,7 @@
   settings.channels = 6;
   settings.main_size = {64, 48};
   VideoRecorder recorder(settings);
-  FdCapture out(1);
+  CaptureShownOnFailure out(1);
   // The storage made at the top of the test is still in scope for this path under
   // /html5_persistent.
   EXPECT_TRUE(recorder.Init());
@@ -232,7 +265,7 @@
   settings.original_main_size = Size{160, 120};
   settings.crop = Rect{0, 80, 80, 60};  // the right half of the top of the scaled picture
   VideoRecorder recorder(settings);
-  FdCapture out(1);
+  CaptureShownOnFailure out(1);
   ASSERT_TRUE(recorder.Init());
   // Left half red, right half green: after the scale the crop sees only green.
   std::vector<uint8_t> picture = SolidI420(settings.main_size, kRed);
@@ -278,7 +311,7 @@
   settings.cam_size = {64, 48};
   settings.cam_position = VideoRecorder::ParseCamPosition("topLeft");
   VideoRecorder recorder(settings);
-  FdCapture out(1);
+  CaptureShownOnFailure out(1);
   ASSERT_TRUE(recorder.Init());
   const std::vector<uint8_t> red = SolidI420(settings.main_size, kRed);
   const std::vector<uint8_t> green = SolidI420(settings.cam_size, kGreen);
@@ -345,7 +378,7 @@
   settings.cam_enabled = true;
   settings.cam_size = {64, 48};
   VideoRecorder recorder(settings);
-  FdCapture out(1);
+  CaptureShownOnFailure out(1);
   ASSERT_TRUE(recorder.Init());
   velmora::FramePool main_pool(settings.main_size);
   velmora::FramePool cam_pool(settings.cam_size);
@@ -592,8 +625,9 @@
     settings.audio_enabled = true;
     settings.sample_rate = 48000;
     VideoRecorder recorder(settings);
-    FdCapture out(1);
-    FdCapture err(2);
+    // Set-up failures are explained on standard error, so that text is shown on a failure as well.
+    CaptureShownOnFailure out(1);
+    CaptureShownOnFailure err(2);
     ASSERT_TRUE(recorder.Init());
     const std::string host = storage.Host(c.filename);
 
